When the process cannot open its inotify queue, or can no longer read it, folder watching is switched off until the process ends, and nothing says so. Every later file check then costs more, with no visible cause. An operator should find one message on standard error giving the reason and any folders that were being watched. Which files count as changed must stay the same.

Two failures turn watching off for good. In the first, `inotify_init1` returns a negative descriptor, so `failed_` is set and the call returns `std::nullopt`. In the second, `read` on the queue fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or returns 0. The code then raises `epoch_`, closes the descriptor, sets `failed_` and clears `folders_`. After either failure, the test of `failed_` before `inotify_init1` makes each later call return early. `FileCache` then falls back to `file_stamp`, so results stay right but every use pays for a stat. Since the results are right, nobody has a reason to look, and the `errno` that explains the failure is thrown away.

Both places make the same decision, so I want one private helper, `give_up`, that sets `failed_`, empties `folders_` and writes the message. A message at the point of decision also settles how often it appears: `failed_` stops any second attempt to open a queue, so the line comes out once per process without a separate flag. Logging in `mark` whenever `failed_` is already set would instead repeat the line on every use. I see no logging facility in use here, so I write with `std::fprintf` to `stderr`, which needs `<cstdio>`.

The error number needs care in the read case. `::close` may overwrite `errno`, so I have to save the value first. A read that returns 0 does not set `errno` at all, and printing whatever was left there would mislead. I pass 0 for that case, and the helper prints "end of file" in place of the `std::strerror` text. The folder names must also be collected before `folders_` is cleared, which is why the clearing moves into the helper. `epoch_` is still raised only in the read case, so marks behave as they do now.

Suppose `inotify_init1` fails with `EMFILE`. Today the caller gets `std::nullopt` and standard error stays empty. With the change the caller still gets `std::nullopt`, and the line reads "file cache: no report queue can be opened (Too many open files); files are checked by stat on every use from now on". Suppose instead that `read` returns 0 while `/srv/app/config` is watched. Today the folder is dropped silently. With the change the reason is "the report queue cannot be read (end of file)", and the line ends with "; no longer watched: /srv/app/config".

A test for the first case could lower the open file limit until `inotify_init1` fails, call `folder_watch_mark` twice, and expect `std::nullopt` both times with exactly one line on standard error. It should run in a process of its own, because one queue serves the whole process and `failed_` is never reset by these paths. The read failure is harder to provoke from outside, so there I would rely on review of the order: save `errno`, close, then report.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,7 +36,7 @@
       if (failed_) return std::nullopt;
       fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (fd_ < 0) {
-        failed_ = true;
+        give_up("no report queue can be opened", errno);
         return std::nullopt;
       }
     }
@@ -84,13 +85,15 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) {
+        // Kept before the close, which may set errno too; a read that
+        // gives nothing sets none.
+        const int error = n < 0 ? errno : 0;
         // The queue cannot be read: what it held is lost, so everything
         // counts as changed, and the stamps decide from here on.
         ++epoch_;
         ::close(fd_);
         fd_ = -1;
-        failed_ = true;
-        folders_.clear();
+        give_up("the report queue cannot be read", error);
         return;
       }
       for (std::size_t at = 0; at + sizeof(struct inotify_event) <= static_cast<std::size_t>(n);) {
@@ -126,6 +129,22 @@
     }
     if (folder == folders_.end() || name.empty()) return;
     if (auto counted = folder->second.changes.find(name); counted != folder->second.changes.end()) ++counted->second;
+  }
+
+  // Ends watching for the rest of the process and says why on standard
+  // error. The files are still read again when they change, only at a higher
+  // cost, so nothing else would show it. Said once: after failed_ is set no
+  // queue is opened again. An `error` of 0 means the queue came to its end.
+  void give_up(const char* what, int error) {
+    failed_ = true;
+    std::string dropped;
+    for (const auto& [path, folder] : folders_) {
+      dropped += dropped.empty() ? "; no longer watched: " : ", ";
+      dropped += path;
+    }
+    folders_.clear();
+    std::fprintf(stderr, "file cache: %s (%s); files are checked by stat on every use from now on%s\n", what,
+                 error != 0 ? std::strerror(error) : "end of file", dropped.c_str());
   }
 
   void forget_all() {
